The edit field tests have no short way to open a mask field with format flags: the shared helper only covers a field without any, so tests that need flags build the item and control by hand. The exact text that a number gets from the thousands and decimal point flags is also not checked. Let the helper take optional format flags, and use it where tests do this by hand now. Add cases for how numbers with two or three decimals are shown while focused, and one for copying a grouped number into a plain field.

The helper Edit builds a new item with AddEdit, lays a QVTFieldEdit over it, unlocks it, shows it and returns a reference. It takes a length, a type code and a value, but nothing for the format flags of the item. A test that wants kFormatThousands or kFormatPrintZero therefore cannot use it, although the flags are the only thing that differs.

The result is visible in two tests. The test of typed numbers on a German desktop calls AddEdit, SetFormatFlags, the constructor, Unlock and SetShown for each kind it tries. The zero test does the same with kFormatPrintZero, and then needs an additional reference named edit to the pointer named zero. Both sequences repeat what Edit does, with a single SetFormatFlags call placed between the item and the control.

The bigger gap is in what is checked. The zero test only requires that the formatted text is not empty, and that it comes back after the focus has moved away. That is enough for its purpose, but it says nothing about separators. If the thousands flag were ignored, a field holding 1234.50 would show "1234,50" instead of "1.234,50", and a check for a non-empty text would accept both. I want the exact texts pinned down, and for that the tests need an easy way to set the flags.

I give Edit a fourth parameter, formatFlags, with the default 0. Calls with three arguments keep compiling. DataSettings starts its flags at 0, so setting 0 explicitly should leave those fields as they are, provided that AddEdit sets no flags of its own, which is probably so. The flags are set before the QVTFieldEdit is constructed, because both tests that do it by hand use that order. Setting them on a finished control would then also need a refresh before the text could be trusted.

A second helper just for formatted fields would be the alternative, but it would repeat the construction once more. Passing the flags through AddEdit would be another way, but that function belongs to the shared fixture, which other tests probably use too. A default argument on Edit keeps the change local. In the German desktop test I take the address of the returned control, so the statements that follow can go on using edit as a pointer. The zero test simply binds the reference.

The new table gives a type code, the flags, the stored number and the text expected while the control has the focus. I compare the focused text because a focused number is shown without its leading blanks, so the expectation does not depend on the padding. Take "   1234.50" with type code 2. With flags 0 the test expects "1234,50", with kFormatThousands it expects "1.234,50", and with kFormatThousands and kFormatDecimalPoint together it expects "1,234.50". Under the present lines, the Edit helper can only produce the first of these three fields.

Three more rows cover the edges of grouping. "  -1234.50" must become "-1.234,50", so the sign stays in front of the first group. "     12.50" must become "12,50", with no stray separator in a number below a thousand. "  1234.500" with type code 3 must become "1.234,500", so the digits after the comma are not grouped. Every shown text fits into the ten places of the field, which keeps the cases away from the separate question of a number that is too wide.

After each row the focus moves away and the field must still hold the stored text. Nothing is typed, so the separators on the screen must not find their way into the data. I write the stored values right-aligned in ten characters on purpose. The zero test starts with "0" and ends with "    0.00", so a value in a short form may be brought to full width on the way. With a full-width value, the comparison holds whether or not that happens.

The copy test covers what a person does with such a number. A field with kFormatThousands holding "   1234.50" is focused, selected as a whole and copied, and the clipboard must hold "1.234,50". That text is pasted over the "7" of a field without flags, which must then hold "   1234.50" without a beep. I check the stored value and not the text of the second window after the paste, because how the window shows a number right after a successful paste is a different matter.

I leave out typing into a field with kFormatDecimalPoint. Which notation such a field accepts on input is a separate question from how it shows its value, and an expectation there would need a look at the parsing first. The checks in the two tests I simplify stay as they are, because only the way their control is built changes.

@@ -30,9 +30,10 @@
 
 class EditField : public FieldPage {
  protected:
-  // An editable, shown edit field over a new item.
-  QVTFieldEdit& Edit(int length, int typeCode, const char* value) {
+  // An editable, shown edit field over a new item with the given format flags.
+  QVTFieldEdit& Edit(int length, int typeCode, const char* value, std::int32_t formatFlags = 0) {
     BoundItem& bound = AddEdit(length, typeCode, value);
+    bound.item->Settings().SetFormatFlags(formatFlags);
     auto* edit = new QVTFieldEdit(*bound.item, Context(), page.get());
     edit->Unlock();
     edit->SetShown(true);
@@ -151,11 +152,7 @@
       SCOPED_TRACE(std::string("\"") + c.typed + "\" into type " + std::to_string(kind.typeCode) + ", format " +
                    std::to_string(kind.formatFlags));
       beeps = 0;
-      BoundItem& bound = AddEdit(10, kind.typeCode, "7");
-      bound.item->Settings().SetFormatFlags(kind.formatFlags);
-      auto* edit = new QVTFieldEdit(*bound.item, Context(), page.get());
-      edit->Unlock();
-      edit->SetShown(true);
+      QVTFieldEdit* edit = &Edit(10, kind.typeCode, "7", kind.formatFlags);
       Focus(*edit);
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Delete);
@@ -181,12 +178,7 @@
 }
 
 TEST_F(EditField, AZeroNumberShowsEmptyWhileFocusedAndFormattedOtherwise) {
-  BoundItem& bound = AddEdit(8, 2, "0");
-  bound.item->Settings().SetFormatFlags(kFormatPrintZero);
-  auto* zero = new QVTFieldEdit(*bound.item, Context(), page.get());
-  zero->Unlock();
-  zero->SetShown(true);
-  QVTFieldEdit& edit = *zero;
+  QVTFieldEdit& edit = Edit(8, 2, "0", kFormatPrintZero);
   const CString formatted = TextOf(edit);
   EXPECT_FALSE(formatted.empty());
   Focus(edit);
@@ -194,6 +186,33 @@
   FocusElsewhere();
   EXPECT_EQ(TextOf(edit), formatted);
   EXPECT_EQ(items.back()->FieldText(), "    0.00");
+}
+
+struct ShownNumberCase {
+  int typeCode;
+  std::int32_t formatFlags;
+  const char* stored;  // in the field, before and after
+  const char* shown;   // in the focused window, without leading blanks
+};
+
+// The separators are only for the eye: the field keeps its number without them.
+TEST_F(EditField, TheFormatFlagsSetTheSeparatorsANumberIsShownWith) {
+  const ShownNumberCase cases[] = {
+      {2, 0, "   1234.50", "1234,50"},
+      {2, kFormatThousands, "   1234.50", "1.234,50"},
+      {2, kFormatThousands | kFormatDecimalPoint, "   1234.50", "1,234.50"},
+      {2, kFormatThousands, "  -1234.50", "-1.234,50"},
+      {2, kFormatThousands, "     12.50", "12,50"},
+      {3, kFormatThousands, "  1234.500", "1.234,500"},
+  };
+  for (const ShownNumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " shown as " + c.shown);
+    QVTFieldEdit& edit = Edit(10, c.typeCode, c.stored, c.formatFlags);
+    Focus(edit);
+    EXPECT_EQ(TextOf(edit), c.shown);
+    FocusElsewhere();
+    EXPECT_EQ(items.back()->FieldText(), c.stored);
+  }
 }
 
 // A script run by a key may change the field while its control has the focus; the control
@@ -320,6 +339,21 @@
   EXPECT_EQ(items.back()->FieldText(), "new");
 }
 
+TEST_F(EditField, ANumberCopiedWithItsSeparatorsPastesIntoAPlainField) {
+  QVTFieldEdit& grouped = Edit(10, 2, "   1234.50", kFormatThousands);
+  Focus(grouped);
+  grouped.selectAll();
+  grouped.Copy();
+  EXPECT_EQ(qvtwin::FromQString(QApplication::clipboard()->text()), "1.234,50");
+
+  QVTFieldEdit& plain = Edit(10, 2, "7");
+  Focus(plain);
+  plain.selectAll();
+  plain.Paste();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(items.back()->FieldText(), "   1234.50");
+}
+
 TEST_F(EditField, ATypedNumberWithoutRoomInTheFieldKeepsTheOldValue) {
   // Six places with two decimals hold 999,99 at most: "9999" would need seven.
   QVTFieldEdit& amount = Edit(6, 2, "7");
